In the bank-to-bank voucher, picking a currency fills the rate and the against-base rate from the server's defaults. When the currency then changes, directly or through the source bank, those filled rates stay, while the new currency's operation is applied. The destination amount and the saved voucher then use another currency's rate.

Default-filled rates should go when the currency changes, leaving room for the new currency's defaults, or staying empty if it has none or they cannot be fetched. Rates the user has changed, and rates loaded with a voucher, must stay. Picking the same currency again must not disturb the fields.

applyRatesForCurrency() writes a default only into a rate field whose trimmed text is empty. That rule protects a rate the user typed, but it cannot tell such a rate from one that an earlier call of the same function put there. After the first currency has filled m_rate and m_againstBaseRate, neither field is empty any more, so the next currency's defaults are skipped. The call to setSign(found.sign) has no such condition, so the operation does follow the new currency. The voucher ends up with the rate of one currency and the operation of another.

Take an amount of 700 and a first currency whose default rate is 3.5 with sign 0, which is multiply. The field shows 3.5 and the destination amount is 2450. The user then picks a second currency whose default is 40 with sign 1, which is divide. Under the present lines the text "3.5" is not empty, so it stays, the sign becomes 1, and the destination amount becomes 700 divided by 3.5, which is 200. With the new lines the 3.5 is cleared when the currency changes, 40 is filled in when the answer arrives, and the destination amount is 17.5. The wrong 200 looks plausible on screen, and the stale rate is also what the voucher sends.

The missing information is where a field's text came from. Clearing both rates on every currency change would be shorter, but it would throw away a typed rate, and the class promises that a typed rate stays. Overwriting whatever is there when the answer arrives has the same fault, and it would also lose a rate typed during the wait. So I need to remember, for each field, the text that a default put there.

I keep that text as a dynamic property on the TextController itself, since it is a QObject and the fact belongs to the field. A member in the controller would be the more usual place, but it would change the class declaration for something that only this source file uses. interFillDefault() keeps the present test for an empty field and records the text it writes. interDropDefaults() clears a field only if its text still equals the recorded one, and it removes the record in either case.

The moment to clear is when the currency changes, not when the answer arrives. If I waited for the answer, a failed request or a currency without a row in the reply would leave the old currency's rate in place, because both paths end without touching the fields. Clearing first means that those cases leave an empty rate, which probably makes the form ask for one before saving. The operation has no empty state, so when no row matches it stays as it was, as it does today.

The two entry points need slightly different handling. In chooseCurrency() the new currency is the argument, so I compare it with cry() before setCry() runs. In onBankChanged() the base class decides whether the currency follows the bank, so I read cry() before that call and compare afterwards. A bank whose row has no currency of its own probably leaves cry() alone, and then nothing is cleared. Choosing no currency at all does count as a change and empties the default-filled rates, although no request follows.

Picking the same currency again must stay harmless. Neither comparison reports a change, so the filled fields keep their text, and the request that follows finds them filled and leaves them alone. Had I cleared inside applyRatesForCurrency(), every repeat would blank the rates for the length of a request, and a failed request would lose them.

The recorded text must not outlive the voucher it was written for. Suppose 3.5 was filled as a default and the user then loads a voucher saved at 3.5. Without further care the loaded rate would equal the old record and be cleared at the next currency change. So applyOwnRecord() and clearOwnFields() both forget the records through interForgetDefaults(). I pass ownTexts() in all these places. It also contains m_accVoucher, but no default is ever recorded for that field, so its text is not touched by the drop.

One limit follows from comparing text. A user who retypes exactly the default leaves the same text, and it is treated as the default. I accept that, because nothing in the field distinguishes the two. In the other direction, any text that differs from the default counts as the user's own and stays, which is the behaviour of today. The two fields are judged separately, so a typed rate can stay while a default against-base rate is replaced.

Tests should fill the defaults of one currency, switch to another and expect the second currency's rate, against-base rate, operation and destination amount, once through chooseCurrency() and once through onBankChanged(). Further cases should cover a changed rate that survives the switch, a failed request and a missing row that both leave the fields empty, and the same currency chosen twice. The last case to pin down is a loaded voucher whose rate equals an earlier default and must survive a currency change.

@@ -2,7 +2,9 @@
  * Runs the voucher that moves money between two banks and keeps the destination amount in step
  * with amount, rate and sign. Changing the source bank or the currency starts
  * applyRatesForCurrency(), which asks the server for default rates and fills only the rate fields
- * still empty. A rate request takes a ticket from m_rates, and loading or clearing a voucher
+ * still empty. When the currency changes, rate fields that still hold an earlier default are
+ * emptied first, while typed rates stay.
+ * A rate request takes a ticket from m_rates, and loading or clearing a voucher
  * invalidates it, so a late answer cannot write into another voucher. recomputeDest() works out
  * the result from the text fields, stores it in m_destAmount and notifies. That amount is for
  * display and is not part of the payload.
@@ -62,6 +64,43 @@
         out.againstBaseRate = out.rate;
     out.sign = int(systemInt(row.value(QStringLiteral("sign"))).value_or(0));
     return out;
+}
+
+// The dynamic property of a rate field that keeps the text a default rate put there. It tells a
+// filled rate from a typed one.
+constexpr const char *kInterDefaultText = "interDefaultText";
+
+// Writes a default rate into a field that is still empty and records it as a default.
+void interFillDefault(TextController *field, const QVariant &rate)
+{
+    if (!rate.isValid() || !field->text().trimmed().isEmpty())
+        return;
+    const QString text = plainNumberOfServer(rate);
+    field->setProperty(kInterDefaultText, text);
+    field->setText(text);
+}
+
+// Whatever the fields hold no longer counts as a default; the texts stay.
+void interForgetDefaults(const QList<TextController *> &fields)
+{
+    for (TextController *field : fields) {
+        if (field)
+            field->setProperty(kInterDefaultText, QVariant());
+    }
+}
+
+// Empties the fields that still hold the default written into them. A text changed since then is
+// the user's and stays.
+void interDropDefaults(const QList<TextController *> &fields)
+{
+    for (TextController *field : fields) {
+        if (!field)
+            continue;
+        const QVariant filled = field->property(kInterDefaultText);
+        field->setProperty(kInterDefaultText, QVariant());
+        if (filled.isValid() && field->text() == filled.toString())
+            field->clear();
+    }
 }
 } // namespace
 
@@ -110,10 +149,14 @@
 
 void BankInterFormController::onBankChanged(std::optional<qint64> aid)
 {
+    const std::optional<qint64> previousCry = cry();
     // The base class goes first because applyRatesForCurrency() drops its answer unless cry() is
     // the currency it asked for. A row with currency 0 counts as having none, and no rates are
     // fetched for it.
     BankVoucherFormController::onBankChanged(aid);
+    // The defaults of the previous currency do not fit the new one.
+    if (cry() != previousCry)
+        interDropDefaults(ownTexts());
     const std::optional<BankAccountRow> row = BanksScope::bankRowByAid(bankRows(), aid);
     if (row && row->currency != 0)
         fireAndForget(applyRatesForCurrency(row->currency));
@@ -121,6 +164,9 @@
 
 void BankInterFormController::chooseCurrency(std::optional<qint64> cry)
 {
+    // Compared before setCry(), while cry() is still the previous currency.
+    if (this->cry() != cry)
+        interDropDefaults(ownTexts());
     // Set before the request, since the answer is compared with cry(). An empty currency is set
     // too, but asks for no rates.
     setCry(cry);
@@ -165,17 +211,15 @@
     // A newer currency, load or New answers for this one.
     if (!self || !m_rates.isLatest(ticket) || this->cry() != cry || result.isFailure())
         co_return;
-    // The first row for the currency ends the search; when none matches, rates and sign stay as
-    // they were.
+    // The first row for the currency ends the search; when none matches, the sign stays as it was
+    // and the rate fields stay as the currency change left them.
     for (const QVariantMap &row : systemNormalizeMapList(result.value())) {
         const InterDefaultRate found = interDefaultRateOf(row);
         if (found.cry != cry)
             continue;
         // Emptiness is tested after the answer arrives, so a rate typed during the wait is kept.
-        if (found.rate.isValid() && m_rate->text().trimmed().isEmpty())
-            m_rate->setText(plainNumberOfServer(found.rate));
-        if (found.againstBaseRate.isValid() && m_againstBaseRate->text().trimmed().isEmpty())
-            m_againstBaseRate->setText(plainNumberOfServer(found.againstBaseRate));
+        interFillDefault(m_rate, found.rate);
+        interFillDefault(m_againstBaseRate, found.againstBaseRate);
         // The row's sign is taken even when typed rates are kept, and setSign() recomputes the
         // destination amount.
         setSign(found.sign);
@@ -186,8 +230,10 @@
 void BankInterFormController::applyOwnRecord(const QVariantMap &record)
 {
     static const QStringList numberKeys{QStringLiteral("accVoucher"), QStringLiteral("transactionNumber")};
-    // Rates asked for before this voucher are not its own.
+    // Rates asked for before this voucher are not its own, and its own rates are no defaults, even
+    // when they equal one filled earlier.
     m_rates.invalidate();
+    interForgetDefaults(ownTexts());
     m_debitAid = systemInt(record.value(QStringLiteral("debitAid")));
     m_accVoucher->setText(systemStr(systemFirstPresent(record, numberKeys)));
     const QVariant sale = record.value(QStringLiteral("saleVoucher"));
@@ -210,8 +256,10 @@
 
 void BankInterFormController::clearOwnFields()
 {
-    // A rate answer still on its way must not fill the fields emptied below.
+    // A rate answer still on its way must not fill the fields emptied below, and a rate typed into
+    // the new voucher must not pass for a default of the last one.
     m_rates.invalidate();
+    interForgetDefaults(ownTexts());
     m_debitAid.reset();
     m_sign = 0;
     for (TextController *field : ownTexts()) {
